When the known-servers file exists but cannot be read at that moment, for example because the process has run out of file descriptors or a read fails halfway, the result is treated as a valid, empty or shortened list. It replaces the good list in memory and is kept for up to five minutes, so known servers are turned away even after the file is readable again. A failed reading should leave the last good list in use, and the file should be tried again on later checks. Removing the file must still empty the list.

The weakness is in how `load()` reads the file. It constructs an `std::ifstream` on `m_path` and streams its buffer into `text`, without asking whether the open or the read succeeded. If the open fails, `text` stays empty, no lines come out of it, and `load()` returns an empty set. If a read error comes in the middle, the set is built from whatever was read before the error. In both cases `current()` receives a non-null pointer that looks like any other result.

`current()` then stores that pointer in `m_addresses`, together with the stamp and a new `m_loadedAtMs`. From then on the three conditions for using the cache hold: there is a set, the stamp matches, and fewer than 300000 ms have passed. A failure that lasted a few milliseconds is therefore remembered as the answer for five minutes, unless the stamp changes first. The proxy's evaluator and its shutdown admission both let a peer through when it is in this list, so during that time real servers lose that treatment.

Take a good list loaded at `m_loadedAtMs` 1000 and a call at 301000. The difference is 300000, which is not less than 300000, so the list is read again. Suppose the process has no free descriptor and the open fails with `EMFILE`. Under the present lines the good set is replaced by an empty one and the load time becomes about 301000, so every server is unknown until about 601000. Under the new lines `load()` returns null, `current()` returns the set loaded at 1000, and `m_loadedAtMs` stays 1000. A call at 301050 therefore tries the file again, and if a descriptor is free by then, the new list is stored.

The second example is a first start with a file whose permissions deny reading. Today the open fails, and an empty set is stored with the stamp of the existing file. If the operator then corrects the permissions, the modification time does not change, so the stamp probably still matches, although I should check which fields it compares. The correction would then go unnoticed until the timer runs out. With the new lines nothing is stored for the failed reading, so `m_addresses` is still null and the next call opens the file again.

A missing file must not be treated as a failure. Removing the list is a legitimate way to say that there are no servers, and that has to keep taking effect. So `load()` has to distinguish the causes: `ENOENT` and `ENOTDIR` mean that there is no file at that path and give an empty set as before, while any other error gives no set at all. This is why I switch from `std::ifstream` to `std::fopen`. POSIX specifies `errno` for `fopen`, whereas the C++ standard promises nothing about `errno` after a failed stream open. `std::ferror` also separates a read error from the end of the file, which streaming `rdbuf()` does not do clearly, because inserting an empty file sets `failbit` too.

A null pointer is the simplest signal, since `load()` already returns a `shared_ptr` and its declaration can stay as it is. I considered storing the failure with a shorter lifetime, but that would still replace a good list with a bad one for that period. I also considered having `load()` return the old set itself, but it would then need the mutex, and `current()` already takes the mutex right after the call. Handling null there means that the thread whose reading failed picks up whatever set is held at that point, including one that another thread has just stored.

When there is no earlier set, `current()` has to return something that its caller can dereference, so it returns a new empty set without storing it. The peer is then not recognised, as today, but the next call tries again. The cost is that each call made while the file stays unreadable opens the file again once the held list is out of date. A failed open is cheap, and no name is resolved in that case, because `load()` returns before it gets to the entries.

The held list is not re-resolved while the file is unreadable, so an address that has moved is only picked up after the next successful reading. I accept that, because the alternative is to recognise no server at all. I keep the `FILE` in a `unique_ptr` inside its own block, so it is closed on every path and before any name is resolved.

Three comments need to follow the behaviour. The overview at the top should say what happens to an unreadable file. The remark in `stampNow()` says that a file that cannot be stat'ed is read again only on the timer, which no longer holds when opening it fails as well. The remark above the cache condition should speak of returning the set without reading the file, because the held set now also serves after a failed reading.

A test can load a file with one numeric entry, replace the file with a directory of the same name, and expect the peer to be recognised still, since `fread` on a directory fails with `EISDIR`. Removing the directory must then make the peer unknown, and putting a file with a different entry in its place must make that entry known on the next call. A second case should start with the directory in place, expect false, then replace it with a proper file and expect true at once. Using a directory avoids relying on permissions, which do not stop a test that runs as root.

@@ -3,7 +3,10 @@
  * built from the server list file. isInServerListCached turns the peer into numeric text and asks
  * current(), which returns the cached set unless the file's stamp changed or five minutes passed;
  * otherwise load() reads the file, splits each line into words and resolves each word with
- * getaddrinfo. The mutex guards only the stamp, the load time and the pointer to the set. Callers
+ * getaddrinfo. A missing file is an empty list, but a file that cannot be read for any other
+ * reason gives no list: the set read last stays in use, and its stamp and load time are left
+ * alone, so that later calls try the file again.
+ * The mutex guards only the stamp, the load time and the pointer to the set. Callers
  * hold their own shared_ptr, so a set replaced by another thread stays alive for them.
  */
 #include "SentraNetParse.h"
@@ -12,8 +15,9 @@
 #include "KeyValueFile.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -95,8 +99,10 @@
 {
     Stamp stamp;
     struct stat st;
-    // A file that is missing or cannot be stat'ed gives the default stamp, and two such stamps
-    // compare equal, so the list is then read again only on the five-minute timer.
+    // A file that is missing or cannot be stat'ed gives the default stamp. Two such stamps
+    // compare equal, so the empty list kept for a missing file is read again only when the file
+    // appears or on the five-minute timer. A file that cannot be opened for another reason
+    // leaves no stamp behind; see current().
     if (::stat(m_path.c_str(), &st) != 0) return stamp;
     stamp.exists = true;
     stamp.dev = st.st_dev;
@@ -110,9 +116,24 @@
 std::shared_ptr<const SentraNetParse::Addresses> SentraNetParse::load() const
 {
     auto addresses = std::make_shared<Addresses>();
-    std::ifstream in(m_path);
     std::stringstream text;
-    text << in.rdbuf();
+    {
+        // In a block of its own, so the file is closed before any name is resolved.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "r"),
+                                                             &std::fclose);
+        // No file at that path means no servers. Any other error, such as EMFILE or EACCES, says
+        // nothing about the list, so there is no list to give.
+        if (!file && errno != ENOENT && errno != ENOTDIR) return nullptr;
+        if (file) {
+            char block[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+                text.write(block, static_cast<std::streamsize>(got));
+            // fread gives 0 at the end of the file and on an error alike. After an error the
+            // text may be cut short, and a part of the list must not pass for the whole.
+            if (std::ferror(file.get())) return nullptr;
+        }
+    }
     // The list has no names and values: each line's whole text is a list of
     // entries.  A line too long to be one ends the list where it stands.
     std::vector<KeyValueLine> lines;
@@ -133,8 +154,8 @@
     const Stamp stamp = stampNow();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The cache serves only while all three hold: a set exists, the stamp is unchanged, and
-        // fewer than 300000 ms have passed since loading.
+        // The cached set is returned without reading the file only while all three hold: a set
+        // exists, the stamp is unchanged, and fewer than 300000 ms have passed since loading.
         if (m_addresses && stamp == m_stamp && nowMs() - m_loadedAtMs < kRereadAfterMs)
             return m_addresses;
     }
@@ -142,6 +163,13 @@
     // judged by the list they have.  Two threads may both read; the later wins.
     std::shared_ptr<const Addresses> fresh = load();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!fresh) {
+        // The file could not be read. The stamp and the load time stay as they are, so the
+        // failure is not remembered and the next call tries the file again. Until a reading
+        // succeeds, peers are judged by the last good set, or by an empty one if there is none.
+        if (m_addresses) return m_addresses;
+        return std::make_shared<Addresses>();
+    }
     m_addresses = fresh;
     m_stamp = stamp;
     m_loadedAtMs = nowMs();
